The timeline tests check the light's colour less closely than the eye. The test of the cuts and run-ons between phrases compares only the eye's three coordinates on either side of each boundary. The free-camera test and the test that each track has its scale each look at a single light component. A light component that goes wrong there would pass these tests unnoticed. In these tests, all three light components should be held to their expected values, and the scale test should also cover all three eye coordinates. The existing checks must stay as strict as they are.

The test of the phrase boundaries samples the frame just before a boundary and the frame at it. It then compares `before.eye` with the key being approached, and `at.eye` with either the following key at a cut or the same key where the value runs on. The `light` array of both frames is filled but never read there. The test speaks of values that cut or run on, so its claim is wider than what it checks.

The same imbalance shows in two smaller places. The free-camera test checks the three eye coordinates that must be kept, but from the light it reads only `got.light[1]`. The scale test compares `f.eye[0]` and `f.light[1]` with `track_value`, so it covers one eye track and one light track. The header lists six sync tracks, three for the eye and three for the light, so four of them go unchecked in that test.

Two examples show what slips through. At the first cut, light b should be near 2.1 at position 293999 and exactly 1.1 at 294000. If the timeline gave 1.1 one sample too early, every assertion in the boundary test would still pass, because they look only at the eye and `key_index`. With the light compared, the difference of 1.0 far exceeds a tolerance of 0.001 and the test fails. In the free-camera test, at position 2866500, the light should be 0.696875036, 0.5625 and 0.709375024. If the first and third components were swapped, the present check on 0.5625 would pass, whereas checking all three components catches the swap.

The expected light at a key already has a formula in the test of the phrase starts: the typed key times `static_cast<double>(0.1f)`, rounded to float. That detail matters, because the header says the cubic is evaluated in double precision and rounded where it is stored. Multiplying in single precision could therefore round differently. The boundary test needs the same formula in three more places, so I move it into a small helper beside `twice_key` and let the phrase-start test call it too. The result there is the same expression, so that check keeps its exact meaning.

Just before a boundary the value has only nearly reached the key, so the light needs a tolerance, as the eye has. I use 0.001 for the light where the eye has 0.01. The light's scale is 0.1 against the eye's 2, so its distance from the key one sample earlier is very small. One typed key step is worth 0.1 in the light, so a wrong key whose value differs from the right one still lands a hundred times outside the tolerance. At the boundary itself I keep exact equality, because the cubic starts on the key there and the phrase-start test already demands the exact value from the light.

For the scale test I loop over the three components and cast the index to `SyncTrack`, which checks all six tracks at bar 39. I keep the literals 2.0f and 0.1f instead of the header's `eye_track_scale` and `light_track_scale`. If one of those constants changed by mistake, a test written with the constant would follow the mistake, while the literal catches it. The check that the light does not match the eye's scale extends to all three light components. It holds because none of them is zero at that position.

Another way would be a separate test devoted to the light. It would repeat the walk over the boundaries and the choice between a cut and a run-on, and the two copies could drift apart. Extending the existing loops keeps the eye and the light tied to the same rule. I also add a light example next to the explicit jump of eye x from near 10 to 50, so that a cut in the light is stated with plain numbers as well.

Nothing in the timeline itself has to change, and no present assertion is dropped or widened. Repeated light keys on both sides of a cut are harmless, because the test compares each side with its own expected key and never demands that the two sides differ.

@@ -34,6 +34,13 @@
 float twice_key(int track, int i)
 {
     return static_cast<float>(2 * typed_keys[i][track]);
+}
+
+// A light component at t = 0: a tenth of the typed key, multiplied in double
+// precision and rounded once.
+float tenth_key(int track, int i)
+{
+    return static_cast<float>(typed_keys[i][track] * static_cast<double>(0.1f));
 }
 
 // The block the timeline writes into, and whether the camera is scripted.
@@ -151,8 +158,7 @@
         const int key = phrase_index[q] + 1;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(got.eye[i], twice_key(eye_x_track + i, key));
-            const int light_key = typed_keys[key][light_r_track + i];
-            EXPECT_EQ(got.light[i], static_cast<float>(light_key * static_cast<double>(0.1f)));
+            EXPECT_EQ(got.light[i], tenth_key(light_r_track + i, key));
         }
     }
 }
@@ -168,22 +174,30 @@
         // of the previous phrase.
         const int approached = phrase_index[q - 1] + 2;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(before.eye[i], twice_key(eye_x_track + i, approached), 0.01f);
+            EXPECT_NEAR(before.eye[i], twice_key(eye_x_track + i, approached), 0.01f) << "eye " << i;
+            EXPECT_NEAR(before.light[i], tenth_key(light_r_track + i, approached), 0.001f) << "light " << i;
         }
         if (q % 2 == 1) {
             // bars 4, 12, ..., 60: the index jumps by 2 and the value cuts
             EXPECT_EQ(at.key_index, before.key_index + 2);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(at.eye[i], twice_key(eye_x_track + i, approached + 1));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(at.eye[i], twice_key(eye_x_track + i, approached + 1)) << "eye " << i;
+                EXPECT_EQ(at.light[i], tenth_key(light_r_track + i, approached + 1)) << "light " << i;
+            }
         } else {
             EXPECT_EQ(at.key_index, before.key_index + 1);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(at.eye[i], twice_key(eye_x_track + i, approached));
-        }
-    }
-    // The first cut is a real jump: eye x from near 10 to 50.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(at.eye[i], twice_key(eye_x_track + i, approached)) << "eye " << i;
+                EXPECT_EQ(at.light[i], tenth_key(light_r_track + i, approached)) << "light " << i;
+            }
+        }
+    }
+    // The first cut is a real jump: eye x from near 10 to 50, light b from
+    // near 2.1 to 1.1.
     EXPECT_NEAR(run_frame(294000 - 1).eye[0], 10.0f, 0.001f);
     EXPECT_EQ(run_frame(294000).eye[0], 50.0f);
+    EXPECT_NEAR(run_frame(294000 - 1).light[2], 2.1f, 0.001f);
+    EXPECT_EQ(run_frame(294000).light[2], 1.1f);
 }
 
 TEST_F(Timeline, FadeRisesFromBarThreeAndEndsAtBarNinetyEight)
@@ -229,7 +243,9 @@
     EXPECT_EQ(got.eye[1], -2.5f);
     EXPECT_EQ(got.eye[2], 3.25f);
     EXPECT_EQ(got.key_index, 14);
+    EXPECT_EQ(got.light[0], 0.696875036f);
     EXPECT_EQ(got.light[1], 0.5625f);
+    EXPECT_EQ(got.light[2], 0.709375024f);
 }
 
 TEST_F(Timeline, KeysPastATrackReadOnIntoTheNextTrack)
@@ -271,9 +287,14 @@
     const TimeValues t = timeline_times(2866500);
     EXPECT_EQ(t.key_index, 14);
     EXPECT_EQ(t.bar, 39.0f);
-    EXPECT_EQ(f.eye[0], static_cast<float>(track_value(eye_x_track, 39.0f, 2.0f)));
-    EXPECT_EQ(f.light[1], static_cast<float>(track_value(light_g_track, 39.0f, 0.1f)));
-    EXPECT_NE(f.light[1], static_cast<float>(track_value(light_g_track, 39.0f, 2.0f)));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SyncTrack eye = static_cast<SyncTrack>(eye_x_track + i);
+        const SyncTrack light = static_cast<SyncTrack>(light_r_track + i);
+        EXPECT_EQ(f.eye[i], static_cast<float>(track_value(eye, 39.0f, 2.0f)));
+        EXPECT_EQ(f.light[i], static_cast<float>(track_value(light, 39.0f, 0.1f)));
+        EXPECT_NE(f.light[i], static_cast<float>(track_value(light, 39.0f, 2.0f)));
+    }
 }
 
 // Each named slot lies where the shaders read it.
